When a read that asks for the children's names is skipped because a newer request has come in, and that newer request does not ask for them, the names are never delivered and the window's list can stay empty or out of date. Names asked for by a skipped read should still arrive with a later answer.

`take` drops any read whose `id` is lower than the value in `latest_`, on the grounds that a newer answer follows. That holds for the figures, because the newer request decides whose figures matter. It does not hold for the names, because `names` is a separate flag that the newer request may leave false. Suppose request 3 has `names` true and request 4 asks only for one child's figures. If both are queued, `latest_` is 4 when the worker reaches request 3, so 3 returns early. Request 4 is then answered without names, and the list that request 3 wanted is never read.

I want to keep the skipping, since it spares a slow source a round of figures that are no longer wanted. Exempting every read with `names` set would bring those figures back, and answering 3 with names alone would emit an answer for a request that is already out of date. Instead, the worker remembers in `namesOwed_` that a skipped read wanted the names, and adds that wish to the next request it does answer. In the example, 3 sets `namesOwed_` and 4 is answered with its own figures plus the names. When nothing has been skipped, `namesOwed_` is false and the request reaches `answerFrom` with the same values as today.

The flag must be cleared only when the answer really holds names. A forget that fails gives an answer without them, so the names stay owed to the answer after it. Several skipped reads in a row need only one reading of the list. `namesOwed_` is touched only in `take`, which runs on the worker's thread, so it needs neither a lock nor an atomic.

A receiver can notice one thing: the `request` inside such an answer has `names` true although it was asked with false, which matches what the answer contains. The receiver probably uses the names whenever they are present, but that still has to be checked. A test should hold the source busy, queue a read with names and then one without, and expect the last answer to carry both the names and the second read's figures. A second case should put a failing forget between the skipped read and a later one.

@@ -64,12 +64,21 @@
             return;
         // A read whose id is older than the last one asked is dropped, since a newer answer
         // follows; a forget always runs, because it changes the store. Example: ids 3 and 4 are
-        // queued and latest is 4, so 3 is skipped.
-        if (!request.forget && request.id < latest_->load())
+        // queued and latest is 4, so 3 is skipped. The newer request need not ask for the names,
+        // so those a skipped read wanted stay owed.
+        if (!request.forget && request.id < latest_->load()) {
+            namesOwed_ = namesOwed_ || request.names;
             return;
+        }
         if (!source_)
             source_ = make_();
-        emit answered(answerFrom(*source_, request));
+        SourceRequest whole = request;
+        whole.names = request.names || namesOwed_;
+        const SourceAnswer answer = answerFrom(*source_, whole);
+        // A failed forget brings no names: they are then owed to the next answer.
+        if (answer.names)
+            namesOwed_ = false;
+        emit answered(answer);
     }
 
 signals:
@@ -79,6 +88,7 @@
     ResultsSource::Maker make_;
     std::shared_ptr<std::atomic<int>> latest_;
     std::unique_ptr<ResultsSource> source_;
+    bool namesOwed_ = false; // a skipped read asked for the names; used only on the thread
 };
 
 SourceThread::SourceThread(ResultsSource::Maker make, QObject* parent)
